The checks in the unpacked-folder tests can pass on a wrong result. Hidden `.kit-` names are masked to one fixed text, so two different hidden folders look like a single one, both in the tree a run leaves and in the logged syncs and renames. The undisturbed runs that serve as references are also never checked themselves. A second hidden folder should show up as a difference, and each reference run should be held to its report, its status and the known content of its parts. Otherwise a leftover folder or a badly unpacked part goes unnoticed.

These tests judge `kitunpack` by what it leaves on disk and by the calls it makes, so they are only as good as the values they compare. Two of those values lose information before any comparison happens. One is the text in which hidden names are masked, and the other is the tree that serves as the good result. Neither loss makes a test fail; each one only widens what a test accepts.

The first loss is in `unpack`. It walks `dir.tree()` and stores each file with `run.tree[masked_temporary_names(path)] = bytes`. Since `masked_temporary_names` turns every hidden name into `.kit-XXXXXX`, paths from two different hidden folders can produce the same key. `operator[]` followed by assignment then overwrites the earlier entry without a word, so the resulting map describes one folder.

Suppose a stopped run leaves `.kit-Z9y8X7/` and `.kit-a1B2c3/`, each holding `BGM00.ZMD`. Under the present code both directory entries become `.kit-XXXXXX/` and both files become `.kit-XXXXXX/BGM00.ZMD`, so four entries on disk shrink to two in `run.tree`. If the two folders hold the same bytes, the comparison cannot tell this from one folder. If they differ, only the folder that sorts last is seen.

The second place with the same cause is `synced_and_renamed`, which returns the shim's log through `masked_temporary_names`. The comment after it says that the folder's entries reach the disk before the folder takes its name. That claim concerns one particular folder. A log with `fsync .kit-a1B2c3` followed by `renameat2 .kit-Z9y8X7 ALL_ZMD.DAT.d` syncs one folder and renames another, yet after masking both lines read `.kit-XXXXXX` and the order looks correct.

I could change `unpack` to use `emplace` and expect that every insertion succeeds. That would catch the collision in the tree, but it would do nothing for the log, which is one string in which repeated names are normal. I could also count the distinct names and expect at most one, but then the failure would be a bare number, and the tree shown next to it would still be folded together.

So I prefer a masking that keeps names apart. A small class, `HiddenNames`, remembers the names it has met during one run. The first becomes `.kit-XXXXXX`, exactly as today, and each further distinct name gets a numbered suffix, starting with `.kit-XXXXXX#2`. Expected values written for one hidden folder need no change, and a second folder appears in the failure output under a name of its own.

The rule for what counts as a hidden name stays in `masked_temporary_names`. `HiddenNames::mask` calls it on the whole text and then looks for `.kit-XXXXXX` in the result. The fixture replaces six random characters with six fixed ones, so positions in the masked text match positions in the source text, and the real name can be read from the same offset. This avoids a second definition of the name pattern that could drift from the first.

With the two example folders, the new code gives four keys. The map is sorted and `Z` comes before `a`, so `.kit-Z9y8X7/` is met first and becomes `.kit-XXXXXX/`, while `.kit-a1B2c3/` becomes `.kit-XXXXXX#2/`. For the example log, the sync line reads `fsync .kit-XXXXXX` and the rename line reads `renameat2 .kit-XXXXXX#2 ALL_ZMD.DAT.d`, which no longer matches an expectation written for a single folder.

The scope of the memory matters. `unpack` masks one path at a time, so one `HiddenNames` object has to live across the whole loop; a fresh one per path would call every name the first and bring the problem back. `synced_and_renamed` masks its log in a single call, so a temporary object is enough there. Different runs must not share an object, because each run has a random name of its own.

The second loss is in the reference trees. `folder_as` takes `unpack({}).tree` as the good result and looks at neither the status nor the report nor the parts. The comparison of `alone.tree` with `unpack({}, source).tree` has the same weakness: the checks on `alone` cover its report, its status and the count of 23 entries, but not the bytes. If both runs decoded a part wrongly in the same way, the two trees would still be equal.

The tests build the input themselves, so the right content of each part is known and no program has to supply it. A helper, `expect_whole_folder`, compares the report, the status and the tree with that content. For `container` it expects `2 parts, 2 decoded`, `BGM00.ZMD` equal to `content0` and `BGM01.ZMD` equal to `content1`. A wrong byte in a part now fails at the reference run, where today it would become the standard for other runs.

The manifest is the one file whose content I do not spell out. Its format is probably covered by tests of its own, and copying it here would tie these cases to details they do not concern. The helper requires that the manifest exists and is not empty, then removes it from its copy of the tree, so everything else must match exactly. An extra file in the folder, or a leftover beside it, is therefore also a failure.

`folder_as` keeps its reference in a function-local static, and I keep it so, since one good run is enough for a process. The check moves into the initializer, so it runs once and a failure is reported in whichever test asks for the folder first. For the run without threads I check both it and the threaded run against the known contents, and I keep the direct comparison because it also covers the manifest's bytes. `SCOPED_TRACE` says which run a failed check belongs to.

The masking deserves tests of its own, because a healthy program never produces a second hidden name and so never exercises the suffix. One test should pin that two names in one text come out different and keep their marks in later texts. Another should pin that a single name gives the same mask in every text, and that text without a hidden name passes through unchanged. `std::find` also needs `<algorithm>` included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -18,9 +19,55 @@
 const std::string container = "HEAD" + drext_input(content0, Coding::literals) + drext_input(content1, Coding::literals);
 constexpr int killed = -1000 - SIGKILL;
 
+const std::string hidden_mask = ".kit-XXXXXX";
+
+// Masks the hidden names of one run as masked_temporary_names does, but tells them apart: the first name met
+// becomes .kit-XXXXXX, the next different one .kit-XXXXXX#2 and so on, so that a second hidden folder never
+// passes for the first.
+class HiddenNames {
+public:
+    std::string mask(const std::string& text) {
+        const std::string masked = masked_temporary_names(text);  // as long as `text`: six characters for six
+        std::string told_apart;
+        std::size_t done = 0;
+        for (std::size_t at = masked.find(hidden_mask); at != std::string::npos; at = masked.find(hidden_mask, done)) {
+            const std::size_t end = at + hidden_mask.size();
+            told_apart += masked.substr(done, end - done) + mark(text.substr(at, hidden_mask.size()));
+            done = end;
+        }
+        return told_apart + masked.substr(done);
+    }
+
+private:
+    // What follows the mask of `name`: nothing for the first name met, its number for a later one.
+    std::string mark(const std::string& name) {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        const auto index = found - names_.begin();
+        if (found == names_.end()) names_.push_back(name);
+        return index == 0 ? "" : "#" + std::to_string(index + 1);
+    }
+
+    std::vector<std::string> names_;
+};
+
+TEST(HiddenNames, ASecondNameNeverPassesForTheFirst) {
+    HiddenNames hidden;
+    EXPECT_EQ(hidden.mask("fsync .kit-a1B2c3\nrenameat2 .kit-Z9y8X7 ALL_ZMD.DAT.d\n"),
+              "fsync .kit-XXXXXX\nrenameat2 .kit-XXXXXX#2 ALL_ZMD.DAT.d\n");
+    EXPECT_EQ(hidden.mask(".kit-Z9y8X7/BGM00.ZMD"), ".kit-XXXXXX#2/BGM00.ZMD");
+    EXPECT_EQ(hidden.mask(".kit-a1B2c3/BGM00.ZMD"), ".kit-XXXXXX/BGM00.ZMD");
+}
+
+TEST(HiddenNames, OneNameIsMaskedAlikeInEveryText) {
+    HiddenNames hidden;
+    EXPECT_EQ(hidden.mask("ALL_ZMD.DAT"), "ALL_ZMD.DAT");
+    EXPECT_EQ(hidden.mask(".kit-a1B2c3/"), ".kit-XXXXXX/");
+    EXPECT_EQ(hidden.mask(".kit-a1B2c3/kit-manifest.json"), ".kit-XXXXXX/kit-manifest.json");
+}
+
 struct UnpackRun {
     RunResult result;
-    FileTree tree;  // hidden names masked
+    FileTree tree;  // hidden names masked, and told apart
 };
 
 UnpackRun unpack(const std::vector<std::string>& settings,
@@ -28,13 +75,36 @@
     TempDir dir;
     dir.put("ALL_ZMD.DAT", source);
     UnpackRun run{run_program(program_path("kitunpack"), {"ALL_ZMD.DAT"}, dir.path(), {.environment = settings}), {}};
-    for (const auto& [path, bytes] : dir.tree()) run.tree[masked_temporary_names(path)] = bytes;
+    HiddenNames hidden;
+    for (const auto& [path, bytes] : dir.tree()) run.tree[hidden.mask(path)] = bytes;
     return run;
 }
 
-// The folder of the good run, under `folder`.
+// What a run that nothing stops gives: its report, and beside the source the folder under its own name, with the
+// whole content of every file in `parts`, a manifest that is not empty, and nothing else.
+void expect_whole_folder(const UnpackRun& run, const std::string& source, const FileTree& parts) {
+    const std::string count = std::to_string(parts.size());
+    EXPECT_EQ(run.result.out,
+              "ALL_ZMD.DAT: unpacked into ALL_ZMD.DAT.d: " + count + " parts, " + count + " decoded\n");
+    EXPECT_EQ(run.result.status, 0);
+    FileTree tree = run.tree;
+    const auto manifest = tree.find("ALL_ZMD.DAT.d/kit-manifest.json");
+    ASSERT_NE(manifest, tree.end());
+    EXPECT_NE(manifest->second.size(), 0U);
+    tree.erase(manifest);
+    FileTree expected{{"ALL_ZMD.DAT", source}, {"ALL_ZMD.DAT.d/", ""}};
+    for (const auto& [name, content] : parts) expected["ALL_ZMD.DAT.d/" + name] = content;
+    EXPECT_EQ(tree, expected);
+}
+
+// The folder of the good run, itself checked once, under `folder`.
 FileTree folder_as(const std::string& folder) {
-    static const FileTree good = unpack({}).tree;
+    static const FileTree good = [] {
+        SCOPED_TRACE("the good run");
+        const UnpackRun run = unpack({});
+        expect_whole_folder(run, container, {{"BGM00.ZMD", content0}, {"BGM01.ZMD", content1}});
+        return run.tree;
+    }();
     FileTree tree;
     for (const auto& [path, bytes] : good) {
         if (path.starts_with("ALL_ZMD.DAT.d")) tree[folder + path.substr(13)] = bytes;
@@ -177,7 +247,7 @@
                     {.environment = {"LD_PRELOAD=" KIT_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
                                      "KIT_FAULT_LOG=" + log}});
     EXPECT_EQ(result.status, 0);
-    return masked_temporary_names(read_bytes(log));
+    return HiddenNames().mask(read_bytes(log));
 }
 
 // Each part, then the manifest, then the folder's entries reach the disk before the folder takes its name, and
@@ -266,7 +336,18 @@
     EXPECT_EQ(alone.result.out, "ALL_ZMD.DAT: unpacked into ALL_ZMD.DAT.d: 20 parts, 20 decoded\n");
     EXPECT_EQ(alone.result.status, 0);
     EXPECT_EQ(alone.tree.size(), 23U);
-    EXPECT_TRUE(alone.tree == unpack({}, source).tree);
+    FileTree parts;
+    for (unsigned index = 0; index < 20; ++index) parts[piece_name(index)] = piece_content(index);
+    {
+        SCOPED_TRACE("without threads");
+        expect_whole_folder(alone, source, parts);
+    }
+    const UnpackRun threaded = unpack({}, source);
+    {
+        SCOPED_TRACE("with threads");
+        expect_whole_folder(threaded, source, parts);
+    }
+    EXPECT_TRUE(alone.tree == threaded.tree);
 }
 
 }  // namespace
